writeGzipFile can silently produce a wrong file when it is given 4 GiB of data or more. It reports success although the file holds only a small part of the input, followed by filler bytes. Inputs of that size should be compressed completely, as long as memory allows. Smaller inputs that work today must keep giving the same files, because the generator relies on reproducible output.

The cause is a pair of narrowing casts. The code hands zlib the whole input and the whole output buffer in one step, setting `avail_in` and `avail_out` with `static_cast<uInt>`. `uInt` is 32 bits on the usual platforms, while `bytes.size()` and `out.size()` are `size_t`, so on a 64-bit build a larger size loses its upper bits. The single `Z_FINISH` call then compresses only what `avail_in` says and still returns `Z_STREAM_END`, so the check on `result` finds nothing wrong.

Take an input of 4294967306 bytes, which is 4 GiB plus 10, on a build with a 64-bit `uLong`. `avail_in` becomes 10, so zlib finishes a valid stream for the first ten bytes. `out.size()` is above 4 GiB and `avail_out` has wrapped as well, so `out.size() - stream.avail_out` comes out exactly 4 GiB more than zlib really wrote. The result is a tiny gzip stream followed by 4 GiB of zeros from the vector, and it is treated as a success. An input just below 4 GiB can suffer too: its bound passes the 32-bit limit, `avail_out` becomes small, and compression probably fails for lack of room.

I want to keep the in-memory approach and call `deflate` in a loop, with each side offered at most the largest `uInt` value per call. Two `size_t` counters, `consumed` and `produced`, hold the real positions. The flush mode is `Z_FINISH` once the remaining input fits in one chunk, and `Z_NO_FLUSH` before that. For the example, the first call offers 4294967295 bytes, and once those are taken the remaining 11 go in with `Z_FINISH`. Refusing oversized input would be shorter, but the format and the library can both handle it. A small fixed output buffer would also work, but it would change the sequence of calls for ordinary files. With the present buffer size, a 100-byte input still gets one `Z_FINISH` call with the same space, so its bytes stay the same.

`deflateBound` takes and returns `uLong`, which is only 32 bits on some 64-bit platforms, so its answer can be too low there. I therefore treat it as a starting size and double `out` when it is full. Adding the 32 bytes of slack in `size_t` keeps the starting size from wrapping to zero, so doubling always makes room. The loop continues only while `deflate` returns `Z_OK`, so any real error still reaches the existing "compression failed" message. An empty input goes straight to `Z_FINISH` with a zero `avail_in`, as today.

Callers need no change: the light track writer simply returns what `writeGzipFile` returns, and its data is probably far below the limit. A test of the large case should decompress the file, compare the total length and the last bytes, and check that nothing follows the stream. It should not rely on the gzip length field, which stores the size modulo 2^32. Such a test needs well over 4 GiB of memory, so it probably belongs outside the regular run, where a small round trip guards the ordinary path.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace gen {
 
@@ -96,14 +98,29 @@
         return false;
     }
     // deflateBound gives the worst-case compressed size, plus slack here, so a single Z_FINISH
-    // call can finish the stream without a second output buffer.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
+    // call normally finishes the stream. Where uLong is 32 bits wide the bound can be too low for
+    // a huge input; the loop then enlarges the buffer.
+    std::vector<uint8_t> out(
+        static_cast<size_t>(deflateBound(&stream, static_cast<uLong>(bytes.size()))) + 32);
+    // avail_in and avail_out are uInt, which can be narrower than size_t, so zlib is offered at
+    // most this many bytes of either buffer per call.
+    const size_t maxChunk = std::numeric_limits<uInt>::max();
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const size_t remaining = bytes.size() - consumed;
+        const uInt inChunk = static_cast<uInt>(std::min(remaining, maxChunk));
+        const uInt outChunk = static_cast<uInt>(std::min(out.size() - produced, maxChunk));
+        stream.next_in = const_cast<Bytef*>(bytes.data()) + consumed;
+        stream.avail_in = inChunk;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = outChunk;
+        result = deflate(&stream, inChunk == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inChunk - stream.avail_in;
+        produced += outChunk - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         std::fprintf(stderr, "%s: compression failed\n", path.c_str());
